The tests for keyboard focus check that a label is refused only while nothing is focused, so a refusal that dropped an existing focus would go unnoticed. Space is also the only press key tried on a slider. Please cover a refused label when a control already holds the focus and its frame, Return and Enter on a slider, and the arrows on a toggle.

LabelsTakeNoFocus ends by checking that Focused() is empty after Title, Time and State have been refused. It starts from an empty focus, so that last check cannot distinguish "the refusal changed nothing" from "the refusal cleared the focus". An assistive technology can ask for a label at any moment, including while the user is tabbing through the buttons, and in that situation the difference matters: losing the focus would send the next Tab back to the first control.

Take a FaceFocus that clears focused_ before it returns false for a label. Under the present test, Focus(FaceControl::Title) returns false, Focused() is empty, and everything passes. If Move(true) has first put the focus on Previous, the same fault gives "none" where "Previous" is expected, and the test fails. I therefore want a separate test that starts from a focus set by Tab. I prefer that to extending LabelsTakeNoFocus, because the empty starting state is a case worth keeping on its own.

Starting with Move(true) rather than a direct Focus call also brings the frame into the test, since the header says that the frame is drawn only once Tab or Shift+Tab has been pressed. A refusal should then leave FrameRect() on Previous, request no repaint and make no OnFocusChanged call, because that callback is documented as running after a change of the focused control. I clear face.repainted and install the callback after the Tab, so that the Tab's own repaint and report are not counted. A final Move(true) should land on Play, which shows that the Tab order continues from the place the user had reached.

The key table has a similar gap. For a slider, the Space row expects the key to be unused, with 0 presses and the value still 50, but Return and Enter are separate Qt key codes and could be handled separately. The header lists Space, Return and Enter as used on a button or toggle, and only Left and Right as used on a slider. If KeyPressed wrongly claimed Return on Volume, the Space row would still pass, whereas a row for Volume with Key_Return expects false and would catch it. The window relies on that result to know whether the key is still its own to handle.

The arrow rows beside it, for Volume and Position, all expect a used key. A toggle is a button with a checked state, so Left and Right on Shuffle should be unused and leave its stored 50 alone, not turn it into 45 or 55. These cases fit the existing KeyCase fields, so rows are enough and the parameterized test needs no change. I leave out a held Return or Enter, because the header does not spell out what auto-repeat does for them. The implementation of KeyPressed and Focus still has to be checked against these expectations, which I take from the header's contract.

@@ -74,6 +74,28 @@
   EXPECT_FALSE(focus.Focused());
 }
 
+TEST(FaceFocus, ARefusedLabelLeavesTheFocusWhereItWas) {
+  FakeFace face;
+  FaceFocus focus(face);
+  // Tab puts both the focus and its frame on Previous before any label is tried.
+  focus.Move(true);
+  ASSERT_EQ(focusedName(focus), "Previous");
+  // From here on only what the refusals cause is recorded.
+  face.repainted.clear();
+  int reports = 0;
+  focus.OnFocusChanged = [&](std::optional<FaceControl>) { ++reports; };
+  for (FaceControl label : {FaceControl::Title, FaceControl::Time, FaceControl::State}) {
+    EXPECT_FALSE(focus.Focus(label));
+    EXPECT_EQ(focusedName(focus), "Previous");
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(focus.FrameRect(), face.FaceRect(FaceControl::Previous));
+  EXPECT_TRUE(face.repainted.empty());
+  // Tab goes on from the control that kept the focus.
+  focus.Move(true);
+  EXPECT_EQ(focusedName(focus), "Play");
+}
+
 // One row for the key test: a key sent to a focused control, and the outcome expected of it.
 struct KeyCase {
   FaceControl focused;
@@ -120,6 +142,12 @@
                     KeyCase{FaceControl::Volume, Qt::Key_Right, false, true, 0, 55},
                     KeyCase{FaceControl::Position, Qt::Key_Right, true, true, 0, 55},
                     KeyCase{FaceControl::Volume, Qt::Key_Space, false, false, 0, 50},
+                    // Nor do the other two press keys do anything to a slider.
+                    KeyCase{FaceControl::Volume, Qt::Key_Return, false, false, 0, 50},
+                    KeyCase{FaceControl::Volume, Qt::Key_Enter, false, false, 0, 50},
+                    // A toggle is pressed, not moved, so it leaves the arrows unused.
+                    KeyCase{FaceControl::Shuffle, Qt::Key_Left, false, false, 0, 50},
+                    KeyCase{FaceControl::Shuffle, Qt::Key_Right, false, false, 0, 50},
                     // The letters of the commands are not the focus's.
                     KeyCase{FaceControl::Play, Qt::Key_X, false, false, 0, 50}));
 
